When an Excel 97-2003 workbook fails the checks on its records, the error names only the kind of fault, such as a text that runs past the end of its record. A workbook stream holds many records, so nobody can tell which one is bad without walking the stream by hand. The error should also say where the fault is: the type of the record and its byte position in the workbook stream, the sizes that disagree where sizes are the problem, and for a shared string which one it is. Today's sentence must stay at the front, and the same files must be accepted.

The record checks all report through `damaged`, which takes one phrase and wraps it as "the Excel 97-2003 workbook is damaged (...)". The phrase is a fixed literal at each call, so two files broken in quite different places give the same message. By the time the exception leaves, the position, the record type and the lengths that were compared are gone, although the failing condition had most of them at hand.

The root of this is that a `BiffRecord` keeps only `type` and `data`. The loop that fills the vector knows `at`, the offset of the record's header, but drops it after `push_back`. Later checks could recover an offset only by pointer arithmetic on the views or by adding up the lengths of the records before, which I would rather not do. Storing `at` as a third member is the direct remedy, and it costs one `std::size_t` for each record.

I want the existing sentence to stay exactly as it is, closing parenthesis included, with the detail after a colon. This text reaches the user behind "Could not read Excel file: ", so the plain explanation should still come first. It also means that anything searching for the present sentence still finds it. The unit tests do collect error texts, so whether any of them compares the whole message of a record fault still has to be checked.

For that, `damaged` gets a second parameter with an empty default. A call that passes only a reason produces the same text as now, which suits faults that belong to no record, probably those in the compound file's own sectors. The alternative is to paste positions into each `why`, but that would put numbers inside the parentheses and break up the sentence that I want to keep.

The position is counted in the workbook stream, not in the file. The stream is taken out of its compound file before these checks run, and its sectors need not lie next to each other there, so a file offset would need a mapping that the checks do not have. The message therefore says "of the workbook stream" outright. The type is printed as four hexadecimal digits, with a name from a small table when the type is one of the records being measured. An unknown type still gets its number, which matters for the two length checks in the reading loop, because they apply to any type.

A text field is a good example. Take a record of type 0x0204 whose header is at byte 340, with 12 bytes of data, where `f.offset` is 6, the shape's header is 3 bytes and `chars()` is 10. The sum is 19, which is more than 12, so the present code throws "the Excel 97-2003 workbook is damaged (a text runs past the end of its record)" and nothing else. The new code throws the same sentence followed by ": record 0x0204 (LABEL) at byte 340 of the workbook stream holds 12 bytes and needs 19". That condition also covers a missing shape, where no sum exists, so I split the two cases. The missing shape reports that the record ends before the characters of its text.

The check on a row of cells joins two faults in the same way. With `cell` equal to 6, first column 2 and last column 5, the row needs 30 bytes, so a record of 24 bytes fails and the new message gives both sizes. When the last column is 2 and the first is 5, a needed size would be meaningless, since `last - first` wraps around in unsigned arithmetic. That case gets its own branch, which names the two columns, and the size is computed only after it.

In the reading loop the record is not in the vector yet, so the helper that describes a place takes a type and an offset instead of a `BiffRecord`. A record at byte 500 that claims 200 bytes in a stream of 600 bytes is reported with 96 bytes left, because its header takes four. The subtraction cannot wrap, as the loop condition guarantees that `at + 4` is within the stream. For a stream that ends inside a header there is no complete type and length to print, so the message gives the byte where the record starts and the length of the stream.

Shared strings need more than a record position, because one table can hold a great many strings and go on into CONTINUE records. `left` counts down from the number in the table, so keeping that number as `total` makes the current string `total - left + 1`, counted from one. `index` already follows the record that the walk has reached. If the second of five strings runs out in the first CONTINUE record, the message says "string 2 of 5, in record 0x003C (CONTINUE)" and gives that record's byte. When `next_part` fails, `index` has not moved, so the message names the last record that the walk reached.

None of this may alter which files pass. The comparisons keep their bounds and their order, and each split condition throws the same phrase from both halves. The descriptions are built inside the failing branches or in a lambda that is called only there, so a sound workbook pays for no string building. The new text holds numbers and fixed names, never characters taken from the file, so a hostile workbook cannot put its own words into the error.

I looked at writing the detail to a log instead. The message already travels to the person who has the broken file, while a log line would have to be matched with it afterwards. The exception type stays `WorkbookError`, so callers that catch it need no change.

A test should build a stream with one faulty record at a known offset, wrap it with `compound_file_with`, and look for both the old sentence and the position. The cases worth pinning down are a text that is too long, a row with its columns reversed, a record that claims more than is left, and a shared string that fails in a CONTINUE record, since its string number and its record position come from separate counters.

@@ -41,8 +41,11 @@
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-[[noreturn]] void damaged(std::string_view why) {
-  throw WorkbookError("the Excel 97-2003 workbook is damaged (" + std::string(why) + ")");
+// `where` says which part of the workbook stream failed, when the check knows it.
+[[noreturn]] void damaged(std::string_view why, const std::string& where = "") {
+  std::string text = "the Excel 97-2003 workbook is damaged (" + std::string(why) + ")";
+  if (!where.empty()) text += ": " + where;
+  throw WorkbookError(text);
 }
 
 // The sectors of a compound file, read through its allocation table.
@@ -181,7 +184,35 @@
 struct BiffRecord {
   std::uint16_t type;
   std::string_view data;
-};
+  std::size_t at;  // of the record's header in the stream
+};
+
+// The names of the records that the checks measure, for the error texts.
+struct RecordName {
+  std::uint16_t record;
+  const char* name;
+};
+constexpr RecordName kRecordNames[] = {
+    {0x0006, "FORMULA"},  {0x0022, "DATEMODE"},   {0x0031, "FONT"},     {0x003C, "CONTINUE"}, {0x0042, "CODEPAGE"},
+    {0x0085, "BOUNDSHEET"}, {0x00BD, "MULRK"},    {0x00BE, "MULBLANK"}, {0x00D6, "RSTRING"},  {0x00E0, "XF"},
+    {0x00FC, "SST"},      {0x00FD, "LABELSST"},   {0x0200, "DIMENSION"}, {0x0203, "NUMBER"},  {0x0204, "LABEL"},
+    {0x0205, "BOOLERR"},  {0x0207, "STRING"},     {0x027E, "RK"},       {0x041E, "FORMAT"},
+};
+
+// A record's type, its name if it has one here, and its place in the workbook stream.
+std::string record_place(std::uint16_t type, std::size_t at) {
+  std::string text = "record 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(type >> shift) & 0xF]);
+  for (const auto& n : kRecordNames)
+    if (n.record == type) text += std::string(" (") + n.name + ")";
+  return text + " at byte " + std::to_string(at) + " of the workbook stream";
+}
+
+// The same for a record with too few bytes, and the two sizes.
+std::string short_of(const BiffRecord& r, std::size_t needed) {
+  return record_place(r.type, r.at) + " holds " + std::to_string(r.data.size()) + " bytes and needs " +
+         std::to_string(needed);
+}
 
 std::vector<BiffRecord> biff_records(std::string& stream) {
   std::vector<BiffRecord> records;
@@ -190,13 +221,18 @@
     const auto type = u16(stream, at);
     const std::size_t length = u16(stream, at + 2);
     if (type == 0 && length == 0 && stream.find_first_not_of('\0', at) == std::string::npos) break;
-    if (length > kMaxRecord) damaged("a record is longer than the format allows");
-    if (at + 4 + length > stream.size()) damaged("a record runs past the end of the workbook");
-    records.push_back({type, std::string_view(stream).substr(at + 4, length)});
+    if (length > kMaxRecord)
+      damaged("a record is longer than the format allows", record_place(type, at) + " claims " +
+              std::to_string(length) + " bytes, the format allows " + std::to_string(kMaxRecord));
+    if (at + 4 + length > stream.size())
+      damaged("a record runs past the end of the workbook", record_place(type, at) + " claims " +
+              std::to_string(length) + " bytes, the stream has " + std::to_string(stream.size() - at - 4) + " left");
+    records.push_back({type, std::string_view(stream).substr(at + 4, length), at});
     at += 4 + length;
   }
   if (at < stream.size() && stream.find_first_not_of('\0', at) != std::string::npos)
-    damaged("the workbook ends inside a record");
+    damaged("the workbook ends inside a record", "a record starts at byte " + std::to_string(at) +
+            " of the workbook stream, which is " + std::to_string(stream.size()) + " bytes long");
   // Zeros after the last record are padding: FreeXL is not shown them.
   stream.resize(at);
   if (records.empty() || records.front().type != 0x0809 || records.front().data.size() < 4)
@@ -275,8 +311,11 @@
 
 void check_string_field(const BiffRecord& r, const StringField& f, bool biff8) {
   auto shape = string_shape(r.data, f.offset, biff8 ? f.long_count : f.long_count_biff5, biff8);
-  if (!shape || f.offset + shape->header + shape->chars() > r.data.size())
-    damaged("a text runs past the end of its record");
+  if (!shape)
+    damaged("a text runs past the end of its record",
+            record_place(r.type, r.at) + " ends before the characters of its text");
+  const std::size_t needed = f.offset + shape->header + shape->chars();
+  if (needed > r.data.size()) damaged("a text runs past the end of its record", short_of(r, needed));
 }
 
 // The shared strings: a count, then strings that may go on into the CONTINUE records after
@@ -284,8 +323,9 @@
 // with one byte of flags. Its header never breaks, and every string must end in the table.
 void check_shared_strings(const std::vector<BiffRecord>& records, std::size_t first) {
   const std::string_view table = records[first].data;
-  if (table.size() < 8) damaged("its shared strings are cut short");
-  std::uint32_t left = u32(table, 4);
+  if (table.size() < 8) damaged("its shared strings are cut short", short_of(records[first], 8));
+  const std::uint32_t total = u32(table, 4);
+  std::uint32_t left = total;
   std::size_t index = first;
   std::string_view part = table.substr(8);
   auto next_part = [&]() -> bool {
@@ -293,10 +333,15 @@
     part = records[++index].data;
     return true;
   };
+  // The string being walked, counted from one, and the last record reached.
+  auto here = [&] {
+    return "string " + std::to_string(total - left + 1) + " of " + std::to_string(total) + ", in " +
+           record_place(records[index].type, records[index].at);
+  };
   while (left > 0) {
-    if (part.empty() && !next_part()) damaged("a shared string runs past its record");
+    if (part.empty() && !next_part()) damaged("a shared string runs past its record", here());
     auto shape = string_shape(part, 0, true, true);
-    if (!shape) damaged("a shared string runs past its record");
+    if (!shape) damaged("a shared string runs past its record", here());
     part.remove_prefix(shape->header);
     std::size_t chars = shape->count, width = shape->width;
     while (chars > 0) {
@@ -304,8 +349,8 @@
       part.remove_prefix(fit * width);
       chars -= fit;
       if (chars == 0) break;
-      if (!part.empty()) damaged("a shared string breaks inside a character");
-      if (!next_part() || part.empty()) damaged("a shared string runs past its record");
+      if (!part.empty()) damaged("a shared string breaks inside a character", here());
+      if (!next_part() || part.empty()) damaged("a shared string runs past its record", here());
       width = (static_cast<unsigned char>(part[0]) & 0x01) ? 2 : 1;
       part.remove_prefix(1);
     }
@@ -314,7 +359,7 @@
       const std::size_t fit = std::min(after, part.size());
       part.remove_prefix(fit);
       after -= fit;
-      if (after > 0 && !next_part()) damaged("a shared string runs past its record");
+      if (after > 0 && !next_part()) damaged("a shared string runs past its record", here());
     }
     --left;
   }
@@ -328,16 +373,21 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const BiffRecord& r = records[i];
     if (r.type == 0x0809) sizes_in_sheet = 0;
-    if (r.type == 0x0200 && ++sizes_in_sheet > 1) damaged("a sheet gives its size twice");
+    if (r.type == 0x0200 && ++sizes_in_sheet > 1) damaged("a sheet gives its size twice", record_place(r.type, r.at));
     for (const auto& m : kMinimumLengths)
-      if (r.type == m.record && r.data.size() < m.bytes) damaged("a record is shorter than its fields");
+      if (r.type == m.record && r.data.size() < m.bytes)
+        damaged("a record is shorter than its fields", short_of(r, m.bytes));
     for (const auto& f : kStringFields)
       if (r.type == f.record) check_string_field(r, f, biff8);
     if (r.type == 0x00BD || r.type == 0x00BE) {
       // MULRK and MULBLANK: a first and a last column around 6- or 2-byte cells.
       const std::size_t cell = r.type == 0x00BD ? 6 : 2;
       const std::size_t first = u16(r.data, 2), last = u16(r.data, r.data.size() - 2);
-      if (last < first || 6 + cell * (last - first + 1) > r.data.size()) damaged("a row of cells runs past its record");
+      if (last < first)
+        damaged("a row of cells runs past its record", record_place(r.type, r.at) + " goes from column " +
+                std::to_string(first) + " to " + std::to_string(last));
+      const std::size_t needed = 6 + cell * (last - first + 1);
+      if (needed > r.data.size()) damaged("a row of cells runs past its record", short_of(r, needed));
     }
     if (r.type == 0x00FC && biff8) check_shared_strings(records, i);
   }
